The tree controller tests check the order of rows only at the root level. Below an account, they show that a new budget gets a row, but not where that row lands among its siblings. They also do not show that it moves when its order changes, or that it goes when the budget leaves the account. A tree that sorted just its roots would pass. Please cover the order of budgets under an account in the plain tree, including a chosen name sort and the return to the default, and in the budget tree.

The fixture can read names only from the root level, because its helper calls `tree.index(row, 0)` without a parent. That shapes what the tests ask. The test that follows children row by row adds a single budget, Groceries, under Checking, then checks that the row count is `before + 1` and that `indexOfNode(budget)` is valid. With one new child there is no statement about its position, so a controller that appended children in the order of their arrival would satisfy both checks.

The same gap exists in the budget tree test. It pins the sort keys `classRank+ order+` and the four root names, which proves that the descriptors apply to accounts and debts. It says nothing about the envelopes below them. `TreeController` promises that each level is sorted by the controller's descriptors, so the tests should hold it to that promise on a level other than the first.

I want a way to read the names under a given node. The helper cannot simply return everything under an account, because the existing comment warns that an account may have children already. Expecting an exact full list would tie the tests to whatever envelopes an account brings with it. I therefore pass the names the test cares about and keep those in row order. A missing row still shows up as a shorter list, so the filter does not hide a lost budget. Comparing `indexOfNode(...).row()` for pairs would also work, but a failure would then print two numbers instead of the names in their wrong order. A second small helper creates a budget and puts it into an account, since several tests now need that pair of calls.

In the live test, Groceries has order 5 and Rent arrives afterwards with order 3. The present checks see only Groceries and the count `before + 1`. The new check expects Rent, Groceries, so appending Rent at the end fails. Setting Rent's order to 7 must then give Groceries, Rent. Taking Rent out of the account's `envelopes` must bring the count back to `before + 1` and leave no valid index for it. All this happens before Checking itself moves, so `checkingRow` is still good to use, and the existing check for zero resets later covers these changes as well. The comment about inserts and moves has to mention removals, because the test now includes one.

For the chosen sort, the data must tell the possible orders apart. I create Groceries with order 3, Rent with 1 and Books with 2. The default order gives Rent, Books, Groceries; name ascending gives Books, Groceries, Rent; name descending gives Rent, Groceries, Books; and creation order is Groceries, Rent, Books. No two of these four lists are equal, so a sort that leaves the children alone cannot pass by luck. An empty proposal at the end must restore the first list, because the controller answers it with its default order.

In the budget tree the parent is the account's money proxy, not the account. The helper takes a `TreeController::Node`, so it serves both trees without a second version. I create both budgets before the tree exists. A payment source with a single envelope can be a leaf row there, and with two budgets in place from the start that rule does not get in the way. Groceries is created first with order 5 and Rent second with order 3, so the expected list is again the reverse of the order of creation.

I leave out moving a budget directly from one account to another. That passes through two parents, and how the notices interleave still has to be checked before a test should fix it. Removal from a single account is enough to show that a row goes away.

The existing checks keep their expectations. The budgets sit below Checking, so the root names in the budget tree stay Default Bank Account, Checking, Savings, Card. The fatal `QAbstractItemModelTester` in the live test also now watches an insert in front of an existing sibling, a move and a removal below the root, which probably exercises more of the model's row announcements than one added child does.

@@ -41,6 +41,25 @@
             result << tree.index(row, 0).data().toString();
         return result;
     }
+    // The names under one node in row order. An account may have envelopes of its own, so only the
+    // names asked about are kept.
+    QStringList childNames(TreeController &tree, TreeController::Node parent, const QStringList &asked) const
+    {
+        QStringList result;
+        const QModelIndex parentRow = tree.indexOfNode(parent);
+        for (int row = 0; row < tree.rowCount(parentRow); ++row) {
+            const QString name = tree.index(row, 0, parentRow).data().toString();
+            if (asked.contains(name))
+                result << name;
+        }
+        return result;
+    }
+    ManagedCorvalenObject *budgetIn(ManagedCorvalenObject *account, const QString &name, int order)
+    {
+        ManagedCorvalenObject *budget = item("Budget", name, order);
+        account->addObjectToMany(budget, "envelopes");
+        return budget;
+    }
     ManagedCorvalenObject *savings, *checking;
 };
 
@@ -57,15 +76,23 @@
     EXPECT_EQ(rootNames(tree), QStringList({"Default Bank Account", "Checking", "Savings"}));
 
     // A reset would cost an attached view its selection and its expanded rows, so changes have to
-    // arrive as single inserts and moves.
+    // arrive as single inserts, removals and moves.
     QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
     const QModelIndex checkingRow = tree.indexOfNode(checking);
     // The account may have children already, so the check counts from here and not from zero.
     const int before = tree.rowCount(checkingRow);
-    ManagedCorvalenObject *budget = item("Budget", "Groceries", 5);
-    checking->addObjectToMany(budget, "envelopes");
+    ManagedCorvalenObject *budget = budgetIn(checking, "Groceries", 5);
     EXPECT_EQ(tree.rowCount(checkingRow), before + 1);
     EXPECT_TRUE(tree.indexOfNode(budget).isValid());
+    // Rent comes later but has the lower order, so its row goes in above Groceries.
+    ManagedCorvalenObject *rent = budgetIn(checking, "Rent", 3);
+    const QStringList added({"Groceries", "Rent"});
+    EXPECT_EQ(childNames(tree, checking, added), QStringList({"Rent", "Groceries"}));
+    rent->setOrder(7);
+    EXPECT_EQ(childNames(tree, checking, added), QStringList({"Groceries", "Rent"}));
+    checking->removeObjectFromMany(rent, "envelopes");
+    EXPECT_EQ(tree.rowCount(checkingRow), before + 1);
+    EXPECT_FALSE(tree.indexOfNode(rent).isValid());
     // Order 9 moves Checking behind Savings, which has 2. The index taken above is not used again,
     // because a plain QModelIndex does not follow a move.
     checking->setOrder(9);
@@ -116,6 +143,26 @@
     EXPECT_EQ(rootNames(tree), QStringList({"Checking", "Default Bank Account", "Savings"}));
     tree.setSortDescriptors({});
     EXPECT_EQ(sortKeys(tree.sortDescriptors()), "order+");
+}
+
+TEST_F(TreeControllers, TheChosenSortReachesTheChildren)
+{
+    // Creation, order and name in either direction each give a different list.
+    budgetIn(checking, "Groceries", 3);
+    budgetIn(checking, "Rent", 1);
+    budgetIn(checking, "Books", 2);
+    context->processPendingChanges();
+    TreeController tree(context, document.get());
+    tree.setColumns({ListColumn("name", "Name")});
+    tree.setContent("Account", "envelopes");
+    const QStringList byName({"Books", "Groceries", "Rent"});
+    EXPECT_EQ(childNames(tree, checking, byName), QStringList({"Rent", "Books", "Groceries"}));
+    tree.setSortDescriptors({SortDescriptor("name")});
+    EXPECT_EQ(childNames(tree, checking, byName), byName);
+    tree.setSortDescriptors({SortDescriptor("name", false)});
+    EXPECT_EQ(childNames(tree, checking, byName), QStringList({"Rent", "Groceries", "Books"}));
+    tree.setSortDescriptors({});
+    EXPECT_EQ(childNames(tree, checking, byName), QStringList({"Rent", "Books", "Groceries"}));
 }
 
 TEST_F(TreeControllers, DeletingAsksAndKeepsTheChosenObjects)
@@ -143,12 +190,18 @@
     // With order -5 the debt would come first if order alone decided; classRank is compared before
     // it and keeps it behind the accounts.
     item("Debt", "Card", -5);
+    budgetIn(checking, "Groceries", 5);
+    budgetIn(checking, "Rent", 3);
     context->processPendingChanges();
     BudgetTreeController tree(context, document.get());
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
     tree.setColumns({ListColumn("name", "Name")});
     EXPECT_EQ(sortKeys(tree.sortDescriptors()), "classRank+ order+");
     EXPECT_EQ(rootNames(tree), QStringList({"Default Bank Account", "Checking", "Savings", "Card"}));
+    // The budgets below an account share a rank, so their order alone decides.
+    auto *account = static_cast<ManagedPaymentSourceObject *>(checking);
+    EXPECT_EQ(childNames(tree, account->moneyProxy(), {"Groceries", "Rent"}),
+              QStringList({"Rent", "Groceries"}));
 }
 
 TEST_F(TreeControllers, AddingABudgetPutsItUnderTheAccountInOneUndoStep)
